The fixture's cleanup for the motion device connect tests should fail a test when its background reader does not end after its stop flag is raised. Today the wait gives up silently after about two seconds. The test's pseudo-terminal is also already closed by then, so a reader that ignores the flag can still end from the lost port and pass. Cleanup should run while the sensor is still plugged in, and should report a reader that ended by itself or keeps running. A test should also show that raising the flag ends a working reader.

`TearDown` is meant to end a live reader so that the test leaves no thread behind. It checks `state.connection` and `alive`, raises `stop`, and polls `alive` in steps of 20 ms for at most 100 rounds. After the loop it does nothing. If `alive` is still true when the rounds run out, the function returns normally and the test passes with its reader still running. The promise in the comment is therefore never checked.

The second problem is one of lifetime. The tests that connect create their `PtyPair` as a local variable, for example `pty` in `TapsFromThePortReachThePages` or `first` and `second` in `OpensTheFirstMatchingPortAndReportsItOnce`. Locals are destroyed when the test body returns, and GoogleTest calls `TearDown` after that. The `PtyPair` destructor closes the master side, which is how these tests imitate unplugging a sensor. So when `stop` is raised, the port has already been lost.

That order gives the reader two reasons to end, and the fixture cannot tell them apart. A reader that notices the closed port first has `alive` false when `TearDown` looks, so the whole block is skipped. A reader that is still alive gets the stop request, but it is about to fail on the closed port anyway. The stop flag could be ignored completely and cleanup would most likely still look fine.

Take the tap test as an example, and assume a reader that never looks at `stop`. Under the present lines the body returns, `pty` closes, the reader sees the lost port, `alive` becomes false and the test passes. If the fixture owns the terminal instead, the port stays open while `TearDown` runs. The same reader then keeps `alive` true through all 100 rounds, and an expectation on the result fails the test. A correct reader passes in both cases, normally within a few rounds, because a port read waits at most 100 ms.

Checking the result of the poll alone would not be enough. With the terminals still local, the new expectation would mostly confirm that a closed port ends the reader, and that is a different behaviour. Both parts are needed: the port has to outlive the cleanup, and the outcome of the wait has to count.

To extend the lifetime I give the fixture a `plugged` vector and a `plug_in` helper that returns a reference to a new terminal. The vector holds `unique_ptr<PtyPair>` for two reasons. `PtyPair` cannot be copied or moved, and a test that plugs in two sensors needs the first reference to stay valid when the vector grows. Fixture members are destroyed only after `TearDown` has returned, so no further ordering is needed. An alternative is to call a stop function at the end of each test body, but a failed `ASSERT_` returns early and would skip that call.

The tests that end with a connected sensor take their terminal from `plug_in`. That includes `replugged`, the terminal that is connected when its test finishes. The rest of each body can stay as it is, because a `PtyPair&` is used with the same syntax as the local object. A terminal that a test unplugs by itself can probably remain local, since it is not the one the reader holds at the end.

I move the polling into `stop_reader`, which returns whether `alive` went false. `TearDown` and a dedicated test can then share one definition of stopping, including the limit of about two seconds. The limit itself stays the same. It is generous compared with the 100 ms read time-out, so a slow machine should not cause false failures.

Once the port is known to be open during cleanup, a held connection whose `alive` is already false has a clear meaning: the reader ended although nobody asked it to and nothing was unplugged. The present condition skips exactly that case. I let `TearDown` return early only when there is no connection, and otherwise expect `alive` to be true before it asks the reader to stop. Tests that never open a port hold no connection and are not affected.

The stop behaviour also deserves a case of its own, so that a failure names it directly. The test connects, writes one tap and waits for the event, which shows that the reader is working. It then calls `stop_reader` and requires success. After that it writes a second tap to the port, which is still open, pauses for 350 ms and expects the number of `motion-tap` events to be 1. If a reader lowered `alive` but went on reading, the count would be 2. The pause is the same length as in `SilenceKeepsTheConnection`, several times the read time-out.

That test ends with a stopped reader on purpose, so it has to clear `state.connection` before it returns. Otherwise `TearDown` would report the reader as having ended by itself. I do not have the test call `connect` again on the same terminal. The host opens ports exclusively and the `PtyPair` still holds its slave side, so a second open could fail for reasons unrelated to the stop flag. I also make no claim about status events after a stop, because whether the reader sends one then still has to be checked.

The cost is a little time. Each test that holds a connection now waits for the reader to notice the flag, typically up to one read time-out, and the new test adds its own pause. The existing expectations in the test bodies keep their values. What changes for someone running the suite is that a stuck or prematurely ended reader now appears as a failure of the test that started it, with a message saying which of the two happened.

@@ -37,6 +37,16 @@
   std::shared_ptr<FakeSerialPorts> ports = std::make_shared<FakeSerialPorts>();
   std::shared_ptr<fakes::RecordingEventSink> sink = std::make_shared<fakes::RecordingEventSink>();
   motion_device::MotionDeviceState state{ports};
+  // The sensors that stay plugged in until the test is cleaned up. A terminal local to the test
+  // body would close before TearDown runs, and the reader would then end from the lost port
+  // whether or not it obeys its stop flag.
+  std::vector<std::unique_ptr<PtyPair>> plugged;
+
+  // The reference stays valid when more sensors are plugged in.
+  PtyPair& plug_in() {
+    plugged.push_back(std::make_unique<PtyPair>());
+    return *plugged.back();
+  }
 
   shell::Result<json> connect() { return motion_device::connect_motion_device(state, sink); }
 
@@ -46,22 +56,30 @@
     return out;
   }
 
+  // Asks the reader of the held connection to end; false if it still runs after the wait. The flag
+  // is only a request, so this polls until the reader reports its end through `alive`, for at most
+  // 100 * 20 ms, or about two seconds.
+  bool stop_reader() {
+    state.connection->stop->store(true);
+    for (int i = 0; i < 100 && state.connection->alive->load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !state.connection->alive->load();
+  }
+
   // Ends a live reader the way the host never does itself, so the test
   // leaves no thread behind.
   void TearDown() override {
-    // The flag is only a request, so this polls until the reader reports its end through `alive`,
-    // for at most 100 * 20 ms, or about two seconds.
-    if (state.connection && state.connection->alive->load()) {
-      state.connection->stop->store(true);
-      for (int i = 0; i < 100 && state.connection->alive->load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
+    if (!state.connection) return;
+    // The port is still open here, so only the stop flag may end the reader.
+    EXPECT_TRUE(state.connection->alive->load()) << "the reader ended with its port still plugged in";
+    EXPECT_TRUE(stop_reader()) << "the reader still runs after its stop flag was raised";
   }
 };
 
 TEST_F(ConnectMotionDevice, OpensTheFirstMatchingPortAndReportsItOnce) {
-  PtyPair first, second;
+  PtyPair& first = plug_in();
+  PtyPair& second = plug_in();
   // The list starts with a port that is not a sensor and ends with a second sensor, so opening by
   // position or opening both would be noticed.
   ports->set_ports({{"/dev/ttyS0", motion_device::SerialPortInfo::Kind::Other, 0, std::nullopt, std::nullopt},
@@ -83,7 +101,7 @@
 }
 
 TEST_F(ConnectMotionDevice, TapsFromThePortReachThePages) {
-  PtyPair pty;
+  PtyPair& pty = plug_in();
   ports->set_ports({sensor_port(pty.name())});
   ASSERT_TRUE(connect());
   // Read before the line is written, so it can't be later than the tap's arrival; the second
@@ -95,8 +113,26 @@
             R"({"peakUs":500,"detectedUs":900,"latencyMs":0.4,"source":"motion"})");
 }
 
+TEST_F(ConnectMotionDevice, TheStopFlagEndsAReaderWhosePortIsStillPluggedIn) {
+  PtyPair& pty = plug_in();
+  ports->set_ports({sensor_port(pty.name())});
+  ASSERT_TRUE(connect());
+  // The first tap shows that the reader is at work before it is asked to end.
+  pty.write("TAP,1,detected_us=2,latency_ms=3\n");
+  ASSERT_TRUE(sink->wait_for("motion-tap", 1));
+
+  ASSERT_TRUE(stop_reader());
+  // The port is still open, but nobody reads it any more.
+  pty.write("TAP,4,detected_us=5,latency_ms=6\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  EXPECT_EQ(sink->named("motion-tap").size(), 1u);
+
+  // This reader ended on purpose, so TearDown must not report it as one that ended by itself.
+  state.connection.reset();
+}
+
 TEST_F(ConnectMotionDevice, SilenceKeepsTheConnection) {
-  PtyPair pty;
+  PtyPair& pty = plug_in();
   ports->set_ports({sensor_port(pty.name())});
   ASSERT_TRUE(connect());
   // Nothing is written during this pause. The next call must still find the port held and must not
@@ -133,7 +169,7 @@
   EXPECT_EQ(statuses().size(), 2u);
 
   // Plugged in again.
-  PtyPair replugged;
+  PtyPair& replugged = plug_in();
   ports->set_ports({sensor_port(replugged.name())});
   auto back = connect();
   ASSERT_TRUE(back) << back.error();
@@ -145,7 +181,7 @@
 }
 
 TEST_F(ConnectMotionDevice, TwoQuickCallsMakeOneConnection) {
-  PtyPair pty;
+  PtyPair& pty = plug_in();
   ports->set_ports({sensor_port(pty.name())});
   // Each result is written by one thread and read only after both joins, so no lock is needed.
   shell::Result<json> a, b;
